TMaskEdit misplaces the caret and selection when the field holds a character outside the Basic Multilingual Plane, such as an emoji. The model counts that character as one position, while the line edit counts it as two UTF-16 units. Today the highlight lands one place too early for each such character before it, mouse clicks and selections reach the model too far right, and the end of the text is cut off. The field should show the whole text, and the caret and selection should agree between model and widget in both directions. Fields without such characters must behave as they do now.

The field keeps its state in model_, which works on std::u32string, so every offset it gives or takes counts code points. The widget side is a QLineEdit, whose text is a QString, so its cursor position, selection and maximum length all count UTF-16 units. The two counts agree as long as every character fits in one unit. A code point from U+10000 upwards becomes a surrogate pair, and from that character on the widget's offset is larger than the model's.

The current code passes offsets across this boundary as they are. Render hands Anchor() and Active() straight to setSelection and setCursorPosition. TakeSelectionFromWidget hands cursorPosition() and selectionStart() straight to Select. The middle-click paste gives the result of cursorPositionAt to PlaceCaret. The constructor passes model_.Length(), a number of positions, to setMaxLength, which is a limit on units. The text itself is converted properly by ToU32 and FromU32; only the numbers that refer to it are not.

Take a display text of four positions: U+1F600, then 1, 2 and 3. As a QString it has five units, but the limit is 4, so the widget keeps the pair followed by 1 and 2, and the 3 is lost from view. If the model highlights the 1 with anchor 1 and active 2, Render calls setSelection(1, 1), which covers the second half of the emoji. With converted offsets the call becomes setSelection(2, 1), which covers the 1, and all five units are shown.

The opposite direction fails in the same way. If a click leaves the widget's cursor just after the 1, cursorPosition() is 3, and the model receives Select(3, 3), which is the place after the 2. Converted, it receives Select(2, 2). The same error affects the middle-click paste, where it matters more: the pasted text goes in at a different position from the one the user clicked, so the wrong characters may be overwritten.

Such text can certainly reach the field through the mask, because MaskEditModel takes any character that is not a character position as a literal, and its blank character is a char32_t as well. Whether TypeChar admits every such character at a character position still has to be checked in the model, but the conversion does not depend on that answer. The widget has to present whatever the model holds, and the rule for what may be entered belongs to the model.

I considered making the model count UTF-16 units, but that would push a QString detail into a class that deliberately has no widget in it, and each mask position would no longer be one element. Refusing wide characters in the widget is no better: it would not help with a literal from the mask, and it would put an input rule in the wrong layer. Converting at the boundary keeps both sides as they are and is confined to the few places where an offset crosses.

Two small functions beside ToU32 and FromU32 are enough. ToWidgetOffset adds up the units of the code points before a model offset, and ToModelOffset walks the code points until it has covered a widget offset. Both work on model_.DisplayText(), which is the text Render puts into the line edit. They share one helper, built on QChar::requiresSurrogates, so the two directions cannot disagree about which characters are wide. A field is only as long as its mask, so a linear walk is cheap enough for every mouse move.

An offset inside a surrogate pair has no exact counterpart in the model. The line edit probably never puts its cursor there after a mouse action, but ToModelOffset should still give a defined answer, so it rounds up to the end of that character. In the example, widget offset 1 and widget offset 2 both become model offset 1. An offset past the end of the text stops at the end in both functions, which fits PlaceCaret, since that treats the end as the place after the last position.

The length limit needs its own treatment. I keep the constructor's starting value, so an ordinary field reports the same maxLength() as before, and let Render raise the limit when the text to be shown takes more units. This has to happen before QLineEdit::setText, which would otherwise cut the end off. I do not lower the limit again, because setMaxLength applies to the text still in the widget and could truncate it just before it is replaced. Doubling the limit from the start would be simpler, but it would change a value that callers can read on every field for no benefit.

Raising the limit also removes a side effect. Render skips setText when the widget already shows the right text, but a truncated text never equals the full one, so in the four-position example every Render sets the text again. Once all five units fit, the comparison succeeds and later calls move only the selection or the caret.

For text without surrogate pairs both conversions return the offset they are given. With "80 84", offset 3 stays 3 in both directions and the five units match five positions, so the limit is left alone. The direction of a selection is preserved too, because Render still subtracts the anchor from the active end and TakeSelectionFromWidget still chooses its anchor by comparing the cursor with the start.

A widget test should use a mask with a wide literal at the front and check that text() holds the complete display text. It should then select one character through Model() on a focused field and compare selectionStart() and selectedText() with what is expected. For the other direction, a mouse press after a later character should leave Active() at the code-point offset, and a selection dragged leftwards should keep its anchor on the right. A plain mask belongs beside these, to pin that its offsets and maxLength() stay the same.

@@ -6,6 +6,8 @@
  * refuses to let incomplete input lose the focus, focusOutEvent takes the focus straight back, has
  * a ClickSwallower eat the rest of the click and shows the error once the focus has settled.
  * Exceptions raised while handling input are shown through RunShowingException.
+ * The model's offsets count code points, the line edit's count UTF-16 units: each offset that goes
+ * from one to the other passes through ToWidgetOffset or ToModelOffset.
  */
 #include "ui/MaskEdit.h"
 
@@ -33,6 +35,38 @@
 QString FromU32(const std::u32string& text)
 {
     return QString::fromStdU32String(text);
+}
+
+// How many UTF-16 units a code point takes in a QString.
+int Utf16Units(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The line edit's offset for the model's `offset` into `display`: after one
+// emoji, the model's 1 is the line edit's 2.
+int ToWidgetOffset(std::u32string_view display, int offset)
+{
+    int units = 0;
+    for (char32_t c : display.substr(0, static_cast<std::size_t>(offset)))
+        units += Utf16Units(c);
+    return units;
+}
+
+// The model's offset for the line edit's `widgetOffset` into the same text.
+// An offset between the two halves of a surrogate pair counts as the end of
+// that character.
+int ToModelOffset(std::u32string_view display, int widgetOffset)
+{
+    int units = 0;
+    int offset = 0;
+    for (char32_t c : display) {
+        if (units >= widgetOffset)
+            break;
+        units += Utf16Units(c);
+        ++offset;
+    }
+    return offset;
 }
 
 // The field's own keys, by Qt's names; typed text is whatever else
@@ -108,7 +142,8 @@
 TMaskEdit::TMaskEdit(const QString& editMask, QWidget* parent)
     : QLineEdit(parent), model_(ToU32(editMask))
 {
-    // The line edit cannot hold more characters than the mask has positions.
+    // One UTF-16 unit for each of the mask's positions; Render raises the limit for a text that
+    // takes more.
     setMaxLength(model_.Length());
     // With drag and drop off, text changes only through the model.
     setDragEnabled(false);
@@ -139,15 +174,24 @@
 
 void TMaskEdit::Render()
 {
-    const QString shown = FromU32(model_.DisplayText());
+    const std::u32string& display = model_.DisplayText();
+    const QString shown = FromU32(display);
     // QLineEdit::setText also moves the cursor, so it is skipped when the text already matches.
-    if (QLineEdit::text() != shown)
+    if (QLineEdit::text() != shown) {
+        // The limit counts UTF-16 units, so surrogate pairs may need a higher one. It is never
+        // lowered, because that could cut the text still in the line edit.
+        const int units = static_cast<int>(shown.size());
+        if (maxLength() < units)
+            setMaxLength(units);
         QLineEdit::setText(shown);
+    }
+    const int anchor = ToWidgetOffset(display, model_.Anchor());
+    const int active = ToWidgetOffset(display, model_.Active());
     // An unfocused field shows no selection, as a native one would.
     if (hasFocus() && model_.SelLength() > 0)
-        setSelection(model_.Anchor(), model_.Active() - model_.Anchor());
+        setSelection(anchor, active - anchor);
     else
-        setCursorPosition(model_.Active());
+        setCursorPosition(active);
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event)
@@ -285,13 +329,14 @@
 
 void TMaskEdit::TakeSelectionFromWidget()
 {
-    const int cursor = cursorPosition();
+    const std::u32string& display = model_.DisplayText();
+    const int cursor = ToModelOffset(display, cursorPosition());
     if (!hasSelectedText()) {
         model_.Select(cursor, cursor);
         return;
     }
-    const int start = selectionStart();
-    const int end = start + selectedText().size();
+    const int start = ToModelOffset(display, selectionStart());
+    const int end = ToModelOffset(display, selectionEnd());
     // The anchor is the end away from the cursor: start 2, three characters, cursor 2 gives
     // Select(5, 2).
     model_.Select(cursor == start ? end : start, cursor);
@@ -302,7 +347,8 @@
     if (IsSelectionPasteClick(event)) {
         // X11's selection paste, at the click, through the model.
         if (QGuiApplication::clipboard()->supportsSelection()) {
-            model_.PlaceCaret(cursorPositionAt(event->position().toPoint()));
+            const int clicked = cursorPositionAt(event->position().toPoint());
+            model_.PlaceCaret(ToModelOffset(model_.DisplayText(), clicked));
             RunShowingException([&] { PasteFrom(QGuiApplication::clipboard()->text(QClipboard::Selection)); });
         }
         return;
